Interface sounds stay tied to whatever audio output is the default when the first sound plays. If the user then plugs in headphones or picks another default output, the sounds keep going to the old device. If there is no sound server or usable device at that first moment, the program stays silent until it is restarted. Sounds should go to the output that is the desktop's default when they play, and should start being heard once a server or usable output appears. Where the current default cannot take our 16-bit mono sound, stay silent, and still print no complaint without a server.

The cause is the `m_probed` flag. `play` calls `probe()` only while that flag is false, and `probe()` sets it to true on its first line, before it checks anything. Whatever that single call finds is therefore final. If it reaches the end, `m_sink` is a `QAudioSink` built for the device that `QMediaDevices::defaultAudioOutput()` returned at that moment. If it returns early, `m_sink` stays null and every later `play` gives up at the `!m_sink` check.

Two situations suffer from this. In the first, the speakers are the default when the first sound plays, and headphones become the default a minute later. The second sound finds `m_probed` true, skips the lookup and starts the sink that was built for the speakers. In the second, the program starts early in the session, when `PULSE_SERVER` is unset and the `pulse/native` socket does not exist yet. The first sound is dropped, which is right, but so is every sound after the server has come up, which is not.

The simplest cure would be to look up the default output and build a new sink for every sound. I don't want that, because `QAudioSink` is a comparatively heavy object and the sounds are feedback during a drag, so they should start promptly. `SoundPlayer` lets a sound through at most about every 0.06 seconds, which still allows some sixteen sounds per second. The default output changes rarely by comparison, so the sink should be kept until there is a reason to replace it.

Qt supplies that reason. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notification for the default output. The speaker can own one such object and, on the signal, just mark its sink as outdated. The next `play` then does the lookup. So I replace the meaning "already probed" with the opposite one: `m_outdated` starts as true, and `play` looks the output up whenever it is true.

I prefer to mark rather than rebuild inside the signal handler. Outputs may come and go several times while no sound is wanted, and one lookup at the next sound covers all of those changes. It also leaves a sound that is playing alone: the handler does not touch the sink, so the short sound can finish on the old device if that device is still there. I do not compare the old device with the new one either. The signal can also come when some other device appears, and then the sink is rebuilt for the same default, but that is rare and harmless, since the new sound would have stopped the old one anyway.

The `QMediaDevices` object must not be created too early. The present comment explains that asking Qt for sound without a server only prints a complaint, and constructing the object probably counts as asking. So it cannot be a plain member of `Speaker`. I create it on the first lookup that gets past the server check, and keep it as a child of the speaker from then on.

That leaves the case without a server, where no signal can arrive because nothing is being watched yet. There the lookup returns while `m_outdated` is still true, so the next sound checks again. The check reads an environment variable or two and tests whether one file exists, which is cheap at the rate the throttle allows. It becomes a small function of its own, `hasSoundServer`, with the same conditions as today stated positively: either `PULSE_SERVER` is set, or `XDG_RUNTIME_DIR` is set and contains `pulse/native`.

The order of steps in the lookup matters. The old sink goes first, before the server check, so that a server which has disappeared leaves silence rather than a sink with nothing behind it. Watching starts before the default is read, and the mark is cleared before that as well, so a change that arrives during or after the read sets it again. Deleting the sink there is safe for `m_buffer`, because the sink stops reading when it is destroyed, and `play` closes and refills the buffer before it starts the next sink.

With the speakers and headphones again, the first sound clears `m_outdated` and builds a sink for the speakers. Plugging in the headphones sets it to true, and the second sound deletes that sink and builds one for the headphones. If the new default is null or does not support 44100 Hz, one channel and `Int16`, `m_sink` stays null and sounds are dropped until the outputs change again. Today the sound would have continued on the old device in that case, but silence matches what already happens when the first device is unsuitable.

The signal relies on the application's event loop, which an interface program runs anyway. The handler uses the speaker as its context object, so it runs on the speaker's thread and a plain `bool` is enough. The context also ends the connection when the speaker is destroyed.

The existing test that plays through `SoundOutput::desktop()` should hold unchanged, since `desktop()` keeps its signature and a machine without a server still gets silence. A useful addition would point `XDG_RUNTIME_DIR` at an empty directory, clear `PULSE_SERVER`, play twice and expect no message, because the second sound now repeats the check. Switching between real devices needs a sound server with two outputs, so I would check that by hand: play, change the default, play again, and listen for the second sound on the new output.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Qt reaches sound through a PulseAudio server (PipeWire offers one too); without its
+// socket there is nothing to play to, and asking would only print a complaint.
+bool hasSoundServer()
+{
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return true;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() &&
+           QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/pulse/native"));
+}
+
 // One sink for every sound: a new sound cuts the one still playing, as the player's
-// throttle expects.
+// throttle expects. The sink is replaced when the desktop's outputs have changed.
 class Speaker : public QObject {
 public:
     explicit Speaker(QObject* parent) : QObject(parent) {}
@@ -26,8 +37,8 @@
 
     void play(std::span<const std::uint8_t> wave)
     {
-        if (!m_probed)
-            probe();
+        if (m_outdated)
+            lookUp();
         const auto pcm = pcmData(wave);
         if (!m_sink || pcm.empty())
             return;
@@ -40,16 +51,18 @@
     }
 
 private:
-    void probe()
+    // Makes the sink for the present default output; none where nothing can be played.
+    void lookUp()
     {
-        m_probed = true;
-        // Qt reaches sound through a PulseAudio server (PipeWire offers one too); without its
-        // socket there is nothing to play to, and asking would only print a complaint.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (qEnvironmentVariableIsEmpty("PULSE_SERVER") &&
-            (runtime.isEmpty() ||
-             !QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/pulse/native"))))
+        // A sink keeps the device it was made for.
+        delete m_sink;
+        m_sink = nullptr;
+        // Still outdated without a server: the next sound checks again.
+        if (!hasSoundServer())
             return;
+        // Watch first, so that a change during the lookup is not missed.
+        watchOutputs();
+        m_outdated = false;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
@@ -63,7 +76,19 @@
         m_sink->setVolume(SoundPlayer::volume);
     }
 
-    bool m_probed = false;
+    // Only marks the sink: a sound still playing may end, and several changes between two
+    // sounds cost one lookup.
+    void watchOutputs()
+    {
+        if (m_devices)
+            return;
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { m_outdated = true; });
+    }
+
+    bool m_outdated = true;              // the next sound looks the output up
+    QMediaDevices* m_devices = nullptr;  // made only once there is a sound server
     QAudioSink* m_sink = nullptr;
     QBuffer m_buffer;
 };
